The weekly schedule tests let a check that disturbs monitoring go unnoticed. The case with the file already open runs only with monitoring idle, and the FIFO case never looks at monitoring afterwards. Both should verify it, since unattended monitoring must survive a check.

The test with the file already open says "Not even a stop", but its evidence is thin. `FakePingList` starts with `running` set to false, and the test calls `OnCheckSchedule` without changing that. A faulty check that stops monitoring only when it runs would therefore have nothing to do, and `messages` would be empty anyway. The FIFO test has the opposite gap. It sets `fake->running` to true before the check, but its closing expectations cover only the host name "friday" and the configuration path.

For the open file I want the same check in both states, idle and under way. Switching the test over to the running state alone would lose the idle case it covers today. An empty `messages` is also not enough by itself, because `FakePingList::StopAndWait` clears `running` without recording a message. Each round therefore has to compare `IsMonitoring()` with the state it began in. Suppose a check calls `StopAndWait` and then returns 0. Today the host name is still "edited" and `messages` is empty, so the test passes. With the running round, `IsMonitoring()` gives false where true is expected, and the test fails.

In the FIFO test, the switch to Friday's file should give one `WM_PING_STOP`, one `WM_PING_START` and a list that is running at the end. Suppose a switch loads "friday" but loses the start. It passes today, whereas the new expectation sees 0 starts instead of 1. Exact counts are better than the flag alone, because they also catch a second stop or start caused by the FIFO that was passed over.

The start is probably posted, so it has to be counted after the existing `Pump(30)`, where the host name is already read. The two rounds with the open file can share one frame and document, because neither may change anything, and the running state goes into the failure output to tell them apart. The program itself needs no change.

@@ -255,6 +255,8 @@
                       "SchedFilename04=friday.tln", "SchedUse05=Y", "SchedLoadTime05=0",
                       "SchedFilename05=saturday.tln"});
     ASSERT_TRUE(doc.OnOpenDocument(start));
+    // As if monitoring were under way, so the switch to Friday's file has to stop it and start it
+    // again.
     fake->running = true;
     clock.SetLocal(2026, 3, 14, 12, 0, 0);  // a Saturday
     // Lets a check that does block on the FIFO go after 2 seconds, so the test fails on time
@@ -272,6 +274,10 @@
     apptest::Pump(30);
     EXPECT_EQ(g_pMainDoc->m_settings.m_strHostName, "friday");
     EXPECT_EQ(plat::ConfigPath(), friday);
+    // One of each, for Friday's file; the FIFO passed over adds none.
+    EXPECT_EQ(fake->Count(WM_PING_STOP), 1);
+    EXPECT_EQ(fake->Count(WM_PING_START), 1);
+    EXPECT_TRUE(fake->running);
 }
 
 // A scheduled file that cannot be taken (3 GB, sparse): nobody is there to answer, so the
@@ -317,11 +323,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(self));
     doc.m_settings.m_strHostName = "edited";  // an open would reset this
     clock.SetLocal(2026, 3, 14, 12, 0, 0);
-    EXPECT_EQ(frame->OnCheckSchedule(), 0);
-    apptest::Pump(30);
-    EXPECT_EQ(doc.m_settings.m_strHostName, "edited");
-    // Not even a stop: the check ends before it touches monitoring.
-    EXPECT_TRUE(fake->messages.empty());
+    // Idle, then under way: an idle list may leave a faulty check nothing to stop.
+    for (const bool running : {false, true}) {
+        fake->running = running;
+        EXPECT_EQ(frame->OnCheckSchedule(), 0);
+        apptest::Pump(30);
+        EXPECT_EQ(doc.m_settings.m_strHostName, "edited") << "running: " << running;
+        // Not even a stop: the check ends before it touches monitoring. StopAndWait leaves no
+        // message, so the state is compared as well.
+        EXPECT_TRUE(fake->messages.empty()) << "running: " << running;
+        EXPECT_EQ(fake->IsMonitoring(), running);
+    }
 }
 
 TEST_F(ScheduleSwitch, IntervalWaitInTheTrayBecomesTheFramesCountdown)
